The simulator tests compare less of the decoder's CSV than they appear to. The first line is counted but its text is not checked, so wrong column names pass. In the live recording test the host_time column is cut off and ignored, so a broken timestamp passes too. On the expected side, a records field that is not a number is silently read as 0. Compare the whole output, header and host_time included, in the two capture tests and the live test, report the row that differs, and reject a records file with non-numeric values.

These tests claim that what the simulator says it sent is what the decoder writes. That claim is only as strong as the comparison, so I look at which parts of the CSV reach a check. Two parts of the output do not, and one weakness sits on the expected side, where the records file is read.

The first gap is the header line. Both capture tests check that `rows.size()` equals `sent.size() + 1` and then compare `rows.at(i + 1)` for each sent record. The extra line is therefore required to exist, but `rows.at(0)` is never looked at there. The live test starts its loop at `i = 1` and skips the same line. If two column names were swapped in the header, or the line were replaced by any other non-empty text, these loops would not notice.

The second gap is the host_time column of a live recording. The loop there compares `splitHostTime(rows.at(i)).second` with the expected row and throws away `.first`. The capture tests do not have this problem, because they prepend a comma to `expectedRow` and so insist that the column is empty. In the live case, which is the only one where the column should carry a value, the value can be anything.

A concrete row shows it. Take a live row that begins with `12:00,` and continues with exactly the text `expectedRow` gives for its record. Under the present loop `.second` matches and the row passes, although `12:00` has no date, no milliseconds and no UTC offset. With the new comparison, `hostTimePattern()` does not match `12:00`, and if this is the first record the test fails with `row 1: host_time is "12:00"`.

The third weakness is in `readRecords`. It passes `f[0].toInt()` to `f[6].toInt()` straight to `record()`, and `toInt()` returns 0 for text that is not a number. For a row `17,1234,n/a,0,0,0,1000,sent`, the second angle becomes 0 and the expected roll becomes `0.00`. If the decoder happens to write `0.00`, the test passes on a value that the simulator never stated. If it writes something else, the failure points at the decoder while the records file is at fault.

The function already has an answer for a row it cannot read: with a field count other than eight it returns an empty list, so callers never work with a partial one. A non-numeric field is the same kind of problem, so I give it the same result. Each of the seven numeric fields is converted with the `ok` flag, and the first failure returns `{}`. For the example row the caller then gets no records at all instead of a made-up zero.

An empty list must not turn into a quiet pass. In the live test it cannot, because `first` becomes negative as soon as there is a data row, and `QVERIFY(first >= 0)` stops the test. The capture tests probably compare the number of sent records with a known count before they reach the rows. Even without that, the row count would disagree with an empty list whenever the decoder wrote any record.

I deliberately leave the narrowing in `record()` alone. It keeps the low 8 bits of the index and the low 16 bits of the other values, and the comment beside the call says so. The simulator may well write a running index above 255, so a range check could reject a valid file. The question here is only whether a field is a number, and that has one clear answer.

For the output side I could add a header check to each test and a pattern check to the live loop. That would leave three hand-written versions of the same comparison, and the present gaps exist because each test does its own partial one. One function, `firstDifference`, takes the rows, the expected records and what the host_time column should hold. It checks the header, the row count, the host_time column and the rest of each row, in that order.

I make it return a text and not use `QCOMPARE` inside. `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on unless the caller asked for the state afterwards. A returned `QString` avoids that: it is empty when everything agrees, and the test passes it to `QVERIFY2`. The message then gives the row number with the actual and the expected text, whereas the present `QCOMPARE` in the loop shows the two strings without the row number.

The two kinds of host_time need to be told apart, because a capture must leave the column empty and a recording from a port must fill it. A small `HostTime` enum states this at the call, which reads better than a bare `true` or `false`. For a capture, an empty first part together with a second part equal to `expectedRow` is the same condition as the present comparison with the leading comma, so the capture tests lose nothing. The expected header and the timestamp format both come from `csvHeader()` and `hostTimePattern()` in the shared test support, so I do not write a second copy of either.

Some edge cases need care. With no output at all, `rows.value(0)` gives an empty string, so the header check fails cleanly and there is no out-of-range access. The count is compared before the loop, so `rows.at(i + 1)` is always valid. A row without a comma comes back from `splitHostTime` as the whole row in both halves, and since `expectedRow` always contains commas, such a row cannot match it.

The live test still compares the tail of the sent list, because frames sent before the decoder opens the port are lost. With 625 sent records and 601 rows, header included, `first` is 25 and `sent.mid(first)` holds 601 - 1 = 600 records, so I want the arithmetic to come from `first` itself. Since `first` is `sent.size()` minus `rows.size() - 1`, the slice always has exactly one record for each data row, and the pairing is the same as in the present loop. The count check is therefore trivially true for this caller, and the header and host_time checks are what it gains.

I do not go further and require the timestamps to increase or to fall inside the run. The column is local time, and the clock can be set back or change its offset while a test runs, so such a check could fail without a fault in the decoder. What the tests should pin down is the exact header text, an empty column for captures, a complete timestamp in each live row, and the unchanged record columns. The decoder probably meets all of this already, since the shared support describes the same header and timestamp format.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // imu-decode against the simulated board: what the simulator says it sent is
 // what the decoder writes, from a capture and live through a pseudo-terminal.
+// The CSV is compared whole: the header line, the host_time column and the
+// columns of each record.
 
 #include "tst_decode_support.h"
 
@@ -33,10 +35,18 @@
         // parsed, so callers see an empty list rather than a partial one.
         if (f.size() != 8)
             return {};
+        // toInt() gives 0 for text that is not a number, and that 0 would pass for a value the
+        // simulator sent. Such a field discards the whole file, like a wrong number of fields.
+        int values[7] = {};
+        for (int column = 0; column < 7; ++column) {
+            bool ok = false;
+            values[column] = f.at(column).toInt(&ok);
+            if (!ok)
+                return {};
+        }
         // Values go through record(), which narrows them: the index keeps its low 8 bits and the
         // rest their low 16 bits.
-        frames.append({record(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(),
-                              f[6].toInt()),
+        frames.append({record(values[0], values[1], values[2], values[3], values[4], values[5], values[6]),
                        f[7]});
     }
     return frames;
@@ -51,6 +61,45 @@
         if (f.fate == QLatin1String("sent"))
             sent.append(f.record);
     return sent;
+}
+
+// What the host_time column should hold: nothing for a capture, a full timestamp in each row for a
+// recording from a port.
+enum class HostTime { Empty, Stamped };
+
+bool hostTimeFits(const QString& text, HostTime hostTime)
+{
+    if (hostTime == HostTime::Empty)
+        return text.isEmpty();
+    return hostTimePattern().match(text).hasMatch();
+}
+
+// Compares the decoder's CSV lines, header included, with the records they should hold. The result
+// is empty when everything agrees, otherwise it describes the first difference. It is a text and
+// not a QCOMPARE in here because QCOMPARE would only leave this function, not the test.
+QString firstDifference(const QStringList& rows, const QVector<UART_RCV>& expected, HostTime hostTime)
+{
+    const QString header = QString::fromLatin1(csvHeader());
+    // value() gives an empty string when there is no output at all.
+    if (rows.value(0) != header)
+        return QStringLiteral("header is \"%1\", expected \"%2\"").arg(rows.value(0), header);
+
+    // The header is not a record. With the count settled, every index below is valid.
+    if (rows.size() - 1 != expected.size())
+        return QStringLiteral("%1 records written, expected %2")
+            .arg(QString::number(rows.size() - 1), QString::number(expected.size()));
+
+    for (int i = 0; i < expected.size(); ++i) {
+        // Rows are numbered from 1 in the messages, as the header is row 0.
+        const QString number = QString::number(i + 1);
+        const QPair<QString, QString> parts = splitHostTime(rows.at(i + 1));
+        if (!hostTimeFits(parts.first, hostTime))
+            return QStringLiteral("row %1: host_time is \"%2\"").arg(number, parts.first);
+        const QString wanted = expectedRow(expected.at(i));
+        if (parts.second != wanted)
+            return QStringLiteral("row %1: record is \"%2\", expected \"%3\"").arg(number, parts.second, wanted);
+    }
+    return QString();
 }
 
 struct SimCounts
@@ -121,10 +170,9 @@
 
     const Result result = runDecoder({capturePath});
     QCOMPARE(result.exitCode, 0);
-    const QStringList rows = result.outLines();
-    QCOMPARE(rows.size(), sent.size() + 1);
-    for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(rows.at(i + 1), QLatin1Char(',') + expectedRow(sent.at(i)));
+    // A capture holds no arrival times, so host_time must be empty in each row.
+    const QString difference = firstDifference(result.outLines(), sent, HostTime::Empty);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const Summary summary = parseSummary(result.errLines());
     QCOMPARE(summary.records, 3000ull);
     // A zero sum means none of the three fault counters moved.
@@ -166,10 +214,9 @@
     QCOMPARE(summary.checksumMisses, sim.corrupted);
     QCOMPARE(summary.dropped, sim.garbage);
     QCOMPARE(summary.indexMisses, expectedIndexMisses);
-    const QStringList rows = result.outLines();
-    QCOMPARE(rows.size(), sent.size() + 1);
-    for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(rows.at(i + 1), QLatin1Char(',') + expectedRow(sent.at(i)));
+    // The faults must leave no trace in the output: the header and the sent records, nothing else.
+    const QString difference = firstDifference(result.outLines(), sent, HostTime::Empty);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDecodeSim::recordingEndsWhenTheSimulatorPullsTheCable()
@@ -217,8 +264,9 @@
     // with sent[25].
     const int first = sent.size() - (rows.size() - 1);
     QVERIFY(first >= 0);
-    for (int i = 1; i < rows.size(); ++i)
-        QCOMPARE(splitHostTime(rows.at(i)).second, expectedRow(sent.at(first + i - 1)));
+    // Only a recording from a port fills host_time, so this is the test that checks its format.
+    const QString difference = firstDifference(rows, sent.mid(first), HostTime::Stamped);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A contiguous tail has no gaps, so no index misses and no checksum misses are allowed.
     QCOMPARE(summary.indexMisses, 0ull);
     QCOMPARE(summary.checksumMisses, 0ull);
